The stand-in main library starts the broker only through plain Init, so nothing in it receives the notices the broker sends when a child process joins a job or exits. A mistake in that part of the interface would go unnoticed here.

Please add a browser-process run, enabled by setting ORVANE_STANDIN_SANDBOX_OBSERVED to a directory. It should register an observer, start the "renderer" and "gpu" children, end them one after the other, and write observed.txt there. The file should list the launches, then the notices and the end requests in the order they happened, and name any child whose exit is not reported within a minute. The existing runs must produce what they do today.

DriveBroker begins with broker->Init(new Delegate()), so its broker has no observer. BrokerServices also offers InitWithObserver, which takes a TargetEventObserver with one call for a process that joined a tracked job or hit its process limit, and another for a process that exited. These tables cross the module boundary in a fixed slot order, so a wrong slot or a lost notice only shows when somebody on the main library's side receives the calls. The stand-in is the natural place for that.

I want a run of its own and not an observer added to DriveBroker. That function promises spawned.txt, the JSON documents and one trace line, and whatever reads them probably expects exactly that. Switching it to InitWithObserver would also remove the coverage of plain Init there. A separate variable, ORVANE_STANDIN_SANDBOX_OBSERVED, keeps the two ways of starting the broker apart.

The dispatch in DriveSandbox follows the existing pattern: read the variable, run, return true. I place it after the end-to-end branch and before the diagnostics variable is read. With the new variable unset, control falls through to the same four lines as before. If somebody sets both the observed and the diagnostics variable, the observed run wins, and only one run happens per process. That matters because each run initialises the broker itself.

The observer is called on the "BrokerEvent" thread, while the run goes on in the calling thread, so the record needs a lock. The run also has to wait for a notice. Waiting on the process handle is not enough, because the handle can be signalled before the broker's thread has delivered its exit notice. A file written at that moment would sometimes lack the last line. So I wait for the notice itself, with a std::condition_variable whose predicate looks for the expected line.

Lifetime is the part I take most care over. The interface gives the observer a ScalarDeletingDestructor, so the broker probably destroys it, but the header does not say when. DriveBroker can hand its Receiver pointers to locals because it waits for the collection. An observer may receive a notice long after the run has returned. I therefore put the record in a Timeline held by std::shared_ptr, with one reference in the run and one in the Observer. A late notice then lands in a live object and is simply not in the file.

The Timeline stores finished text lines and not typed entries. The notices become "joined <pid>" and "exited <pid>", and the run adds "ending <pid>" just before it sets a child's end event. Because all of them go through the same lock, the file shows their relative order. That order is the most useful result: a child that ended by itself, perhaps because it could not open its event, shows "exited" before its "ending" line.

For that order to mean something, the children must end one at a time. DriveBroker uses one event for both children, which would let the two exits arrive in either order. In the observed run each child gets an event of its own, named with the process id and the child's index. The run sets the first event, waits for that child's exit notice, and only then turns to the second. The child cuts its event name at the next space on the command line, and these names contain no space.

Both runs need the same launch: the quoted executable path, --type=renderer, the end-event switch, and the policy chosen by tag. I move this into SpawnWaitingChild, which takes the event name and the Launch. The text "<tag> <result> <pid>" moves into SpawnedLine. DriveBroker calls both, and its strings are assembled from the same pieces in the same order. The command line is now built once per child instead of once per run, which costs nothing of interest in a test program.

Take a browser started with ORVANE_STANDIN_SANDBOX_OBSERVED=C:\out and neither of the other two variables. Today the diagnostics variable is empty, so DriveSandbox returns false, no child starts and C:\out stays empty. With the new branch, suppose the children get process ids 4120 and 4388. If each joins once, observed.txt starts with "spawned renderer 0 4120" and "spawned gpu 0 4388". After them come "joined 4120", "joined 4388", "ending 4120", "exited 4120", "ending 4388" and "exited 4388".

For the existing run, take a renderer child that starts with process id 4120. Today the loop appends "renderer 0 4120" and a newline to spawned. SpawnedLine returns exactly that text, because kOk is 0 and the separators are the same single spaces. The running count still depends on launch.result, which the loop reads after the spawn call as before.

A failed launch leaves the process handle invalid. Its "spawned" line still appears with the result number, and the ending loop skips it, so the run neither writes an "ending" line for process id 0 nor waits a minute for a notice that cannot come. If InitWithObserver itself fails, the run traces "sandbox init failed", as the other run does, and writes no file.

A lost notice is the failure this run exists to find, so it must not hang. WaitFor gives up after kWait, 60000 milliseconds, and the run then adds "missing <pid>" and moves on. The second child may by then have reached its own limit of a minute and ended by itself, in which case its "exited" line stands before its "ending" line. I keep the process handles in the children vector until the file is written, so Windows cannot give a child's process id to another process while the run still searches for it.

A test should set the variable, read observed.txt and check that both launches have result 0. It should check that each launched process id has a "joined" line before its "exited" line, that each "exited" follows its own "ending", and that no "missing" line is present. It should not demand exactly one "joined" line per child, because the same call also reports an attempt to exceed the process limit. It should not fix where the second child's "joined" stands relative to the first child's lines either, since delivery is asynchronous.

The comment at the top of the file is the documentation of these variables, so it has to describe the new one, its output file and each kind of line. It also has to say that "joined" covers the process-limit case, because a reader of the output would otherwise take a second such line for a fault. Beyond that, only the standard headers for the lock, the condition variable, the clock, std::find and std::shared_ptr are needed.

@@ -14,6 +14,16 @@
 //   (at most a minute) before they return.
 // Rules: "renderer" reads C:\standin\renderer\*; "gpu" has any access to
 // C:\standin\gpu\*, has the subsystem calls off and fakes the gdi start-up.
+//   ORVANE_STANDIN_SANDBOX_OBSERVED  directory; in the browser process the
+//     stand-in starts the broker with an observer and the same two children,
+//     each with an end event of its own, ends them one after the other (the
+//     next only once the exit of the one before was reported, or after a
+//     minute) and writes observed.txt:
+//       "spawned <tag> <result> <pid>"  per launch, then in order of occurrence
+//       "joined <pid>"   notice: joined a job, or tried to exceed its process limit
+//       "ending <pid>"   the stand-in is about to let the child end
+//       "exited <pid>"   notice: the process exited
+//       "missing <pid>"  no exit notice came within the minute
 //   ORVANE_STANDIN_SANDBOX_END_TO_END  directory D; in the browser process the
 //     stand-in starts five sandboxed children "--type=renderer" with the tag
 //     "e2e", lowered from restricted to lockdown, whose policy holds two
@@ -42,8 +52,13 @@
 
 #include <sddl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cwchar>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -168,6 +183,61 @@
   std::wstring dir_;
   HANDLE done_;
   size_t* count_;
+};
+
+// Lines in the order they were added, from any thread.
+class Timeline {
+ public:
+  Timeline() = default;
+  Timeline(const Timeline&) = delete;
+  Timeline& operator=(const Timeline&) = delete;
+
+  void Add(const std::string& line) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      lines_.push_back(line);
+    }
+    added_.notify_all();
+  }
+  // True once LINE is there; false when it does not come within kWait.
+  bool WaitFor(const std::string& line) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return added_.wait_for(lock, std::chrono::milliseconds(kWait), [&] {
+      return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+    });
+  }
+  std::string Text() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string text;
+    for (const std::string& line : lines_) text += line + "\n";
+    return text;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::vector<std::string> lines_;
+};
+
+// Notes the broker's process notices; runs on the broker's event thread. It
+// shares the timeline, since notices may still come after the run.
+class Observer final : public sandbox::TargetEventObserver {
+ public:
+  explicit Observer(std::shared_ptr<Timeline> timeline) : timeline_(std::move(timeline)) {}
+  void OnProcessJoinedOrLimited(DWORD process_id) override {
+    timeline_->Add("joined " + std::to_string(process_id));
+  }
+  void OnProcessExited(DWORD process_id) override {
+    timeline_->Add("exited " + std::to_string(process_id));
+  }
+  void* ScalarDeletingDestructor(unsigned int flags) override {
+    if (flags & 1) delete this;
+    return this;
+  }
+
+ private:
+  ~Observer() = default;
+  std::shared_ptr<Timeline> timeline_;
 };
 
 std::wstring ExecutablePath() {
@@ -191,6 +261,19 @@
   return policy;
 }
 
+// Starts the child of LAUNCH's tag; it runs until the event END_NAME is set.
+void SpawnWaitingChild(BrokerServices* broker, const std::wstring& end_name, Launch* launch) {
+  const std::wstring command_line =
+      L"\"" + ExecutablePath() + L"\" --type=renderer " + kEndEventSwitch + end_name;
+  broker->SpawnTargetAsync(command_line.c_str(), MakePolicy(broker, launch->tag.c_str()),
+                           new Callback(launch));
+}
+
+std::string SpawnedLine(const Launch& launch) {
+  return launch.tag + " " + std::to_string(launch.result) + " " +
+         std::to_string(launch.process_id) + "\n";
+}
+
 void DriveBroker(BrokerServices* broker, const std::wstring& dir) {
   if (broker->Init(new Delegate()) != sandbox::kOk) {
     Trace("sandbox init failed");
@@ -198,8 +281,6 @@
   }
   const std::wstring end_name = L"orvane-standin-end-" + std::to_wstring(::GetCurrentProcessId());
   ScopedHandle end_event(::CreateEventW(nullptr, TRUE, FALSE, end_name.c_str()));
-  const std::wstring command_line =
-      L"\"" + ExecutablePath() + L"\" --type=renderer " + kEndEventSwitch + end_name;
 
   std::vector<Launch> launches(2);
   launches[0].tag = "renderer";
@@ -207,10 +288,8 @@
   std::string spawned;
   size_t running = 0;
   for (Launch& launch : launches) {
-    broker->SpawnTargetAsync(command_line.c_str(), MakePolicy(broker, launch.tag.c_str()),
-                             new Callback(&launch));
-    spawned += launch.tag + " " + std::to_string(launch.result) + " " +
-               std::to_string(launch.process_id) + "\n";
+    SpawnWaitingChild(broker, end_name, &launch);
+    spawned += SpawnedLine(launch);
     if (launch.result == sandbox::kOk) ++running;
   }
   WriteFileText(dir + L"\\spawned.txt", spawned);
@@ -238,6 +317,45 @@
   Trace("sandbox spawned=" + std::to_string(running) +
         " diagnostics=" + std::to_string(diagnostics) + " alive=" + std::to_string(alive) +
         " ended=" + std::to_string(ended));
+}
+
+// ---- The observed run.
+
+struct ObservedChild {
+  Launch launch;
+  ScopedHandle end_event;  // its own, so that the children end one by one
+};
+
+void DriveObserved(BrokerServices* broker, const std::wstring& dir) {
+  auto timeline = std::make_shared<Timeline>();
+  if (broker->InitWithObserver(new Delegate(), new Observer(timeline)) != sandbox::kOk) {
+    Trace("sandbox init failed");
+    return;
+  }
+  const std::wstring end_prefix =
+      L"orvane-standin-end-" + std::to_wstring(::GetCurrentProcessId()) + L"-";
+
+  std::vector<ObservedChild> children(2);
+  children[0].launch.tag = "renderer";
+  children[1].launch.tag = "gpu";
+  std::string record;
+  for (size_t i = 0; i < children.size(); ++i) {
+    const std::wstring end_name = end_prefix + std::to_wstring(i);
+    children[i].end_event.Set(::CreateEventW(nullptr, TRUE, FALSE, end_name.c_str()));
+    SpawnWaitingChild(broker, end_name, &children[i].launch);
+    record += "spawned " + SpawnedLine(children[i].launch);
+  }
+
+  // The process handle may be signaled before the notice is delivered, so the
+  // notice itself is waited for.
+  for (const ObservedChild& child : children) {
+    if (!child.launch.process.is_valid()) continue;
+    const std::string process_id = std::to_string(child.launch.process_id);
+    timeline->Add("ending " + process_id);
+    ::SetEvent(child.end_event.Get());
+    if (!timeline->WaitFor("exited " + process_id)) timeline->Add("missing " + process_id);
+  }
+  WriteFileText(dir + L"\\observed.txt", record + timeline->Text());
 }
 
 // ---- The end-to-end run.
@@ -469,6 +587,11 @@
     DriveEndToEnd(sandbox->broker_services, end_to_end);
     return true;
   }
+  const std::wstring observed = Env(L"ORVANE_STANDIN_SANDBOX_OBSERVED");
+  if (!observed.empty()) {
+    DriveObserved(sandbox->broker_services, observed);
+    return true;
+  }
   const std::wstring dir = Env(L"ORVANE_STANDIN_SANDBOX_DIAGNOSTICS");
   if (dir.empty()) return false;
   DriveBroker(sandbox->broker_services, dir);
